Reading ahead has fixed limits on queued folders and on entries waiting in listings. When either limit is reached, what arrived first keeps its place, even if the walk needs it last. Subfolders the walk is about to enter are then not queued, or not read, and the walk lists them alone. Listings too old to be handed out also keep their share of the limit. When the limits are reached, the folders the walk comes to soonest should be preferred, and outdated listings should not hold helpers back. What a search finds must stay the same; only the timing may change.

The read-ahead has two limits: `k_most_queued` for folders that wait for a helper, and `FolderAhead::k_most_entries` for entries in listings that wait for their search. `m_queue` is already sorted in the walk's order by `ByPlace`, so helpers pick the right folder first. The limits themselves ignore that order. Once one is reached, whatever got in first stays, and the newcomer is refused even when the walk needs it next.

The queue shows this most directly. `queue` breaks out of its loop as soon as `m_queue.size() >= k_most_queued`. Suppose a folder has 5000 subfolders: 4096 of them are queued and 904 are not. If a single helper then takes the first, 4095 remain, and if that folder has ten subfolders of its own, only one is queued before the loop breaks. The other nine are nearly the next folders the walk enters, yet they lose to thousands that it reaches much later.

The entry limit has the same flaw. `next_folder` rests while `m_waiting_entries` is not below `k_most_entries`, whatever the first queued folder is. A folder with more than `k_most_names` names is not read ahead, so its own search lists it. Meanwhile the helpers can fill the 16384 entries with its later siblings. When that search queues the subfolders it found, the helpers are resting, and the walk goes through that subtree alone until it reaches the siblings and frees some room.

There is a third, smaller case. `take` refuses a listing older than `k_fresh`, but the listing counts in `m_waiting_entries` until it is taken or a search above it closes. If the walk skips a folder, its listing can hold room for as long as the parent's search is open, though nobody would ever be given it.

Raising the constants would only move the point at which this happens, and would use more memory. Clearing everything when a limit is reached would throw away good listings. The places already say what is needed last, so I let exactly that give way. For listings I need the same order that the queue has, hence a second set, `m_listings`, with the same comparator, and `m_by_age` to find the oldest listing without scanning.

For the queue, `enqueue` inserts first and then forgets the last folder if there is one too many. In the example above, all ten subfolders get in and the nine last siblings are forgotten; the walk lists those itself. If the newcomer is itself the last, `enqueue` returns false and `queue` stops, because the remaining children come from the same listing and sort after it. A single folder of 5000 subfolders therefore still ends up with 4096 queued.

For listings, `room_for` lets a helper go on when there is room, or when the first queued folder comes before the last folder read. Take four listings of 4096 entries at places r,5 to r,8, where r is the root's number, and a queued folder at r,2,0. The total is 16384, so the present condition is false and the helper rests. With `room_for`, r,2,0 sorts before r,8 and is read.

The surplus is settled in `store`, after the reading, because the size of a folder is unknown before that. If r,2,0 has 100 entries, the total becomes 16484; without r,8 it would be 12388, so nothing gives way yet. Once the earlier folders have added 4096 entries, the total is 20480, the rest without r,8 is 16384, and r,8 gives way. I only evict when the remainder still fills the limit. A stricter rule could evict a folder, see room again, and read the same folder in an endless loop.

A listing that gave way is still useful later, so `give_way` queues its folder again. At that moment the limit is still reached and the folder sorts after every listing kept, so it is not picked up at once. It could still be read and evicted repeatedly while the walk frees a little room at a time. The `gave_way` flag stops that: the second time, the folder is forgotten. Children sort after their parent, so their listings give way before the parent's does.

Old listings are handled in `forget_stale`, which `take` calls first, and it acts only when the limit is reached. I considered waking helpers with a timer, but then an open search that nobody continues would keep them reading. Tying it to `take` means that the walk itself must move on. The folder being looked up may be the stale one; it then counts as unknown and gets the foremost place, which suits a folder the walk is entering now. Its search lists it again, as it does today.

The state handling in `take` needs care. A search can wait for a folder in state `Reading`, and before it wakes, the folder may have been stored and queued again. So the `Queued` case has to come after the wait, not before it. Both cases now end in `forget`, and only a listing that was read and is fresh is handed over. In the rare case where an awaited folder gives way, the search lists it itself, so the result is still right.

All removals of queued or read folders from `m_folders` go through `forget`, which keeps `m_queue`, `m_listings`, `m_by_age` and `m_waiting_entries` in step and sets `dropped`. That mark matters because a waiting search holds its own `FolderPtr` and must be able to tell that the folder is gone, otherwise its entries could be subtracted twice. `State::Taken` then has no purpose. It also means that an iterator found before the wait is still valid whenever the folder is not dropped. `forget` returns the next iterator, so the loop in `closed` can use it directly.

For wake-ups, taking a listing notifies the helpers only when it brings the total back below the limit, since removing one while the limit is still reached lets nobody start. Newly queued children are announced by their count as before, and a resting helper then evaluates `room_for` with them in the queue. The fork condition in `next_folder` is untouched.

Tests should pin results, not timing: a walk over a folder with more than 4096 subfolders, some with subfolders of their own, must find every entry exactly once, and so must a walk past one folder with more than 4096 names among large siblings. A third case should skip some subfolders, pause longer than a second and go on. They probably need a machine with enough cores for helpers to run, and a thread checker would be worth running on them.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win32::detail {
 namespace {
@@ -26,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 // A listing older than this is not given out: the folder is listed again.
 constexpr auto k_fresh = std::chrono::seconds(1);
-// Folders waiting for a helper, at most; the walk lists the others itself.
+// Folders waiting for a helper, at most. Of more, those the walk comes to last are forgotten,
+// and the walk lists them itself.
 constexpr std::size_t k_most_queued = 4096;
 // Helpers beside the walk: beyond 6 they contend for the lock and the kernel's path lookups
 // and the walk slows down again. With fewer than 4 cores, none: a lone helper only ever reads
@@ -36,11 +38,14 @@
 }
 
 struct Folder {
-    enum class State { Queued, Reading, Read, Taken };
+    enum class State { Queued, Reading, Read };
     std::string path;
     FolderAhead::Place place;
     State state = State::Queued;
-    bool dropped = false; // its reading failed, or a search above it closed while it was read
+    // No longer among the folders known (taken, forgotten, or its reading failed), or to be
+    // taken out by the helper reading it, as a search above it closed meanwhile.
+    bool dropped = false;
+    bool gave_way = false; // its listing made room for an earlier folder's once already
     std::vector<EntryStatus> entries;
     Clock::time_point read_at;
 };
@@ -81,6 +86,7 @@
     FolderAhead::Taken take(const std::string& path) {
         FolderAhead::Taken taken;
         auto lock = workers::lock_soon(m_mutex);
+        forget_stale();
         auto it = m_folders.find(path);
         if (it == m_folders.end() || it->second->dropped) {
             taken.place = {UINT32_MAX - m_roots++}; // before every place given earlier
@@ -88,11 +94,6 @@
         }
         FolderPtr folder = it->second;
         taken.place = folder->place;
-        if (folder->state == Folder::State::Queued) {
-            m_queue.erase(folder.get());
-            m_folders.erase(it);
-            return taken;
-        }
         if (folder->state == Folder::State::Reading) {
             ++m_searches_waiting;
             m_read.wait(lock, [&] {
@@ -100,17 +101,18 @@
             });
             --m_searches_waiting;
         }
-        // Another search of the same folder may have taken it while this one waited.
-        if (folder->dropped || folder->state != Folder::State::Read)
+        // Another search of the same folder may have taken it while this one waited, or the
+        // helpers are stopping.
+        if (folder->dropped || folder->state == Folder::State::Reading)
             return taken;
-        folder->state = Folder::State::Taken;
-        if (auto same = m_folders.find(path); same != m_folders.end() && same->second == folder)
-            m_folders.erase(same);
-        bool was_full = m_waiting_entries >= FolderAhead::k_most_entries;
-        m_waiting_entries -= folder->entries.size();
-        if (was_full)
+        // Queued (never read, or its listing gave way) or read; not dropped, so `it` still
+        // stands for it.
+        bool was_read = folder->state == Folder::State::Read;
+        bool was_full = full();
+        forget(it);
+        if (was_full && !full())
             m_work.notify_all();
-        if (Clock::now() - folder->read_at <= k_fresh)
+        if (was_read && Clock::now() - folder->read_at <= k_fresh)
             taken.entries = std::make_unique<std::vector<EntryStatus>>(std::move(folder->entries));
         return taken;
     }
@@ -143,11 +145,8 @@
                     ++it;
                     continue;
                 }
-                if (folder.state == Folder::State::Queued)
-                    m_queue.erase(&folder);
-                m_waiting_entries -= folder.entries.size();
                 freed = freed || !folder.entries.empty();
-                it = m_folders.erase(it);
+                it = forget(it);
             }
         }
         if (freed)
@@ -184,6 +183,8 @@
     void after_fork_in_child() { m_mutex.unlock(); }
 
   private:
+    using Folders = std::map<std::string, FolderPtr>;
+
     // With the lock held. A helper counts as working from its start until it first rests; the
     // walk goes on with those that started.
     void start_helpers() {
@@ -215,18 +216,102 @@
         return children;
     }
 
-    // With the lock held: queues the children not known yet, as long as fewer than
-    // k_most_queued are queued (a folder of a great many subfolders); how many.
+    // The functions from here to queue() are called with the lock held.
+
+    // Whether the listings waiting for their search take up all their room.
+    bool full() const { return m_waiting_entries >= FolderAhead::k_most_entries; }
+
+    // Whether a helper may read `folder` now: there is room, or the walk comes to it before the
+    // last of the folders read, whose listing can give way to it.
+    bool room_for(const Folder* folder) const {
+        return !full() || ByPlace()(folder, *m_listings.rbegin());
+    }
+
+    // Takes a folder queued or read out of the orders it is kept in.
+    void unlist(Folder& folder) {
+        if (folder.state == Folder::State::Queued) {
+            m_queue.erase(&folder);
+        } else if (folder.state == Folder::State::Read) {
+            m_listings.erase(&folder);
+            m_by_age.erase({folder.read_at, &folder});
+            m_waiting_entries -= folder.entries.size();
+        }
+    }
+
+    // Takes a folder queued or read (not one being read) out of the folders known; the one
+    // after it by path. A search that waited for the folder sees that it is dropped.
+    Folders::iterator forget(Folders::iterator it) {
+        Folder& folder = *it->second;
+        unlist(folder);
+        folder.dropped = true;
+        return m_folders.erase(it);
+    }
+
+    // Where the listings take up all their room, forgets those too old to be given out, the
+    // oldest first, until there is some. Done as a search begins and not by the clock, so that
+    // the helpers do not read on and on for a walk that stands still.
+    void forget_stale() {
+        if (!full())
+            return;
+        const Clock::time_point now = Clock::now();
+        while (full() && now - m_by_age.begin()->first > k_fresh)
+            forget(m_folders.find(m_by_age.begin()->second->path));
+        if (!full())
+            m_work.notify_all();
+    }
+
+    // Queues a folder known. Where that makes more than k_most_queued, the last of them in the
+    // walk's order is forgotten; false if that is `folder` itself.
+    bool enqueue(Folder& folder) {
+        folder.state = Folder::State::Queued;
+        m_queue.insert(&folder);
+        if (m_queue.size() <= k_most_queued)
+            return true;
+        Folder* last = *m_queue.rbegin();
+        bool kept = last != &folder;
+        forget(m_folders.find(last->path));
+        return kept;
+    }
+
+    // Frees the listing of a folder read. The folder is queued again, to be read once more when
+    // there is room; the second time it is forgotten, so that none is read over and over.
+    void give_way(Folder& folder) {
+        if (folder.gave_way) {
+            forget(m_folders.find(folder.path));
+            return;
+        }
+        unlist(folder);
+        folder.entries = std::vector<EntryStatus>();
+        folder.gave_way = true;
+        enqueue(folder);
+    }
+
+    // Keeps the listing of a folder just read for its search. The last listings in the walk's
+    // order give way as long as the others fill the room without them: no more than one listing
+    // goes beyond it, and a folder that gave way is not read again at once.
+    void store(Folder& folder, std::vector<EntryStatus>&& entries) {
+        folder.entries = std::move(entries);
+        folder.state = Folder::State::Read;
+        folder.read_at = Clock::now();
+        m_listings.insert(&folder);
+        m_by_age.emplace(folder.read_at, &folder);
+        m_waiting_entries += folder.entries.size();
+        for (Folder* last = *m_listings.rbegin();
+             m_waiting_entries - last->entries.size() >= FolderAhead::k_most_entries;
+             last = *m_listings.rbegin())
+            give_way(*last);
+    }
+
+    // Queues the children not known yet, in the place of folders the walk comes to later where
+    // k_most_queued are queued already; how many.
     std::size_t queue(std::vector<FolderPtr>& children) {
         std::size_t queued = 0;
         for (FolderPtr& child : children) {
-            if (m_queue.size() >= k_most_queued)
-                break;
-            auto [it, added] = m_folders.try_emplace(child->path, child);
-            if (added) {
-                m_queue.insert(child.get());
-                ++queued;
-            }
+            if (!m_folders.try_emplace(child->path, child).second)
+                continue;
+            if (!enqueue(*child))
+                break; // the children after it come later still
+            ++queued;
         }
         return queued;
     }
@@ -244,15 +329,16 @@
             read_ahead(std::move(folder));
     }
 
-    // Rests until a folder is queued, there is room for its listing and no fork is under way;
-    // takes the first in the walk's order. Null once the helpers are to stop.
+    // Rests until a folder is queued, there is room for its listing (or a later one can give
+    // way to it) and no fork is under way; takes the first in the walk's order. Null once the
+    // helpers are to stop.
     FolderPtr next_folder() {
         auto lock = workers::lock_soon(m_mutex);
         if (--m_working == 0 && m_forks > 0)
             m_rested.notify_all();
         m_work.wait(lock, [&] {
-            return m_stopping || (m_forks == 0 && !m_queue.empty() &&
-                                  m_waiting_entries < FolderAhead::k_most_entries);
+            return m_stopping ||
+                   (m_forks == 0 && !m_queue.empty() && room_for(*m_queue.begin()));
         });
         if (m_stopping)
             return nullptr;
@@ -278,10 +364,7 @@
             wake_search = m_searches_waiting > 0;
             helpers = m_helpers.started();
             if (read && !folder->dropped) {
-                folder->entries = std::move(entries);
-                folder->state = Folder::State::Read;
-                folder->read_at = Clock::now();
-                m_waiting_entries += folder->entries.size();
+                store(*folder, std::move(entries));
                 queued = queue(children);
             } else {
                 folder->dropped = true;
@@ -304,9 +387,11 @@
     std::condition_variable m_work;   // helpers rest here: for folders to read, room, a fork's end
     std::condition_variable m_read;   // searches wait for a folder being read
     std::condition_variable m_rested; // a fork waits for every helper to rest
-    std::map<std::string, FolderPtr> m_folders; // by path: queued, being read or read
+    Folders m_folders;                          // by path: queued, being read or read
     std::set<Folder*, ByPlace> m_queue;         // queued, in the walk's order
-    std::size_t m_waiting_entries = 0;          // in folders read and not yet taken
+    std::set<Folder*, ByPlace> m_listings;      // read and not yet taken, in the walk's order
+    std::set<std::pair<Clock::time_point, Folder*>> m_by_age; // the same, the oldest first
+    std::size_t m_waiting_entries = 0;          // in the folders of m_listings
     unsigned m_searches_waiting = 0;            // for a folder being read
     std::uint32_t m_roots = 0;
     // Last: the helpers use everything above.
